Two handlers running on different threads can each remove the other's observer. Each removal then waits for the other handler to finish, so both threads hang forever with nothing to show why. The same happens when the circle runs through more threads or more than one centre.

A removal that would complete such a circle should fail at once with `std::system_error` carrying `resource_deadlock_would_occur`, and the observer should still count as removed. During destruction or move assignment of an Observation, that failure ends the program. Removals that can finish should keep waiting as they do today.

`removeObserver` marks the record as removed and then waits on `idle` until each entry in `running` is the calling thread. That wait makes it safe for a caller to destroy what the handler captured once the removal returns. The wait assumes, however, that the other threads in `running` will leave the handler sooner or later. Nothing checks that assumption, and a removal made from inside a handler can break it.

Take observer 1 with thread T1 in its handler and observer 2 with thread T2 in its handler. T1 removes observer 2, sees `running` as {T2} and waits. T2 then removes observer 1, sees {T1} and waits as well. T1 can leave handler 1 only after its removal returns, and that removal needs T2 to leave handler 2, which is blocked in the same way. Neither predicate can become true, so both threads sleep for good.

The header explicitly allows observers to be removed from any thread and from inside a delivery, so each of these calls is legitimate by itself. No waiting order satisfies both of them, because each removal promises that the other handler has stopped. Letting one removal return early would end the hang, but it would break the promise that captured state may be destroyed afterwards, and a silent use of destroyed state is worse than a hang. The honest result is a removal that does not return normally.

I therefore follow the precedent of `std::thread::join`, which reports a thread joining itself through `std::system_error` with `resource_deadlock_would_occur`. Throwing also unblocks the other side. When the exception leaves the handler, or the handler catches it and returns, `LeaveHandler` runs and takes the thread out of `running`, so the first removal can finish. A caller that catches the error has to know that the handler may still be running elsewhere, so captured state must not be destroyed at that point.

A timeout on the condition variable would be simpler, but it would be a guess. A handler may legitimately run for a long time, and a removal that waits for it is correct. Finding a real circle needs to know who waits for whom, so I keep a small record that maps each blocked thread to the threads it waits for. It is shared by the whole process, because a handler of one centre may remove an observer of another.

The check has to be exact, since a false alarm would turn a working removal into an exception. A removal waits for all of its blockers, so a single path from one blocker back to the waiter is enough to prove that the wait cannot end. A recorded blocker that is itself waiting is still inside the handler in question, because it cannot leave before its own removal returns. The remaining danger is a stale entry, that is, a thread that has already left the handler but is still recorded as a blocker.

To rule that out, `LeaveHandler` updates the record while it still holds `stateLock`, in the same step in which it erases the thread from `running`. The removal also gathers its blockers and records them under `stateLock`, so no thread can slip out between the two. The set cannot grow afterwards, because `deliver` returns early once `removed` is set. Checking for a circle and recording the wait happen under one lock, so whichever removal would close the circle is the one that finds it.

A thread can appear in `running` twice when a handler posts its own name. If `running` is {T2, T2}, the blockers must keep both entries, and each exit must erase one of them. Erasing both on the inner exit would make the record claim that T2 has left while it is still in the outer call, and a real circle could then be missed. I copy the entries as they are, leaving out the waiter's own.

In the first example, the new code records T1 as waiting for {T2}. When T2 asks to wait for {T1}, the search starts at T1, finds its entry, reaches T2 and reports a circle, so T2's removal throws instead of sleeping. With a third thread, T1 waiting for T2 and T2 waiting for T3, a removal by T3 that needs T1 follows T1 to T2 to T3 and fails too. When `running` is just {T1} and T1 removes its own observer, there are no other threads, and the removal returns at once, as it does at present.

The lock order stays simple. `stateLock` is taken first and the record's lock second, and nothing under the record's lock takes another lock. A delivery touches the shared record only if its observer has been removed by the time the handler exits, so ordinary posts do not meet on a global lock. A removal with no other thread in the handler does not touch it either. A removal that does have to wait now allocates a little memory, which I accept because it is about to block anyway.

`reset` clears `center_` before it calls `removeObserver`, so an Observation is inactive even when the call throws, and its destructor will not try again. By then the record has also left the list and is marked removed, so no new call of the handler can begin. Move assignment is `noexcept`, and destructors are too by default, so a circle found there ends the program through `std::terminate`. That is harsh, but the alternative in that spot is a permanent hang, and the error at least names its cause. Both facts deserve a comment where they apply.

The record must survive static destruction, since observations with static lifetime may be released during exit. I allocate it once and never free it, as the default centre is already meant to outlive such objects. One limit remains: a handler that blocks on some unrelated mutex held by the remover still hangs, because this record knows about removals and nothing else.

A test should hold two handlers on two threads at a meeting point, let each reset the other's observation, and check that exactly one reset throws `resource_deadlock_would_occur` while the other returns. Both observations should then be inactive, and a further post should reach neither handler. The same setup with two centres and with three threads covers the longer paths. A plain removal that waits for a slow handler must still wait and must not throw, which guards against false alarms.

@@ -2,14 +2,87 @@
  * Keeps observers as shared records in a list under one lock. Posting copies the matching records
  * out and then calls each handler with no list lock held. Each record keeps the ids of the threads
  * that are inside its handler. Removal takes the record out of the list, marks it removed, and
- * then waits until no other thread is inside the handler. An Observation calls removeObserver
- * once, when it is reset, destroyed or overwritten; a move clears the source.
+ * then waits until no other thread is inside the handler. A removal whose wait could never end,
+ * because a thread inside the handler is itself waiting for this one in another removal, throws
+ * std::system_error instead. An Observation calls removeObserver once, when it is reset,
+ * destroyed or overwritten; a move clears the source.
  */
 #include "platform/services/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// Records which threads each blocked removal waits for. Shared by all centres, because a handler
+// of one centre may remove an observer of another.
+class RemovalWaits {
+public:
+    // Returns false and records nothing when a blocker already waits for the waiter, directly or
+    // through other removals.
+    bool begin(std::thread::id waiter, const void* observer,
+               std::vector<std::thread::id> blockers) {
+        std::lock_guard lock(waitsLock_);
+        for (std::thread::id blocker : blockers) {
+            if (waitsFor(blocker, waiter)) {
+                return false;
+            }
+        }
+        waits_[waiter] = Wait{observer, std::move(blockers)};
+        return true;
+    }
+
+    // Erases one entry of a thread that left the observer's handler, so no stale entry can make
+    // a later wait look circular.
+    void leave(const void* observer, std::thread::id thread) {
+        std::lock_guard lock(waitsLock_);
+        for (auto& [waiter, wait] : waits_) {
+            if (wait.observer == observer) {
+                auto it = std::find(wait.blockers.begin(), wait.blockers.end(), thread);
+                if (it != wait.blockers.end()) {
+                    wait.blockers.erase(it);
+                }
+                return;
+            }
+        }
+    }
+
+    void end(std::thread::id waiter) {
+        std::lock_guard lock(waitsLock_);
+        waits_.erase(waiter);
+    }
+
+private:
+    struct Wait {
+        const void* observer = nullptr;
+        std::vector<std::thread::id> blockers;
+    };
+
+    // Terminates because begin() never records a wait that closes a circle.
+    bool waitsFor(std::thread::id thread, std::thread::id target) const {
+        if (thread == target) {
+            return true;
+        }
+        auto it = waits_.find(thread);
+        return it != waits_.end() &&
+               std::any_of(it->second.blockers.begin(), it->second.blockers.end(),
+                           [&](std::thread::id next) { return waitsFor(next, target); });
+    }
+
+    std::mutex waitsLock_;  // taken after an observer's state lock, never before
+    std::map<std::thread::id, Wait> waits_;  // guarded by waitsLock_
+};
+
+RemovalWaits& removalWaits() {
+    // Never destroyed, since observations may be released during exit.
+    static RemovalWaits* waits = new RemovalWaits;
+    return *waits;
+}
+
+}  // namespace
 
 NotificationCenter::Observation::Observation(Observation&& other) noexcept
     : center_(other.center_), id_(other.id_) {
@@ -19,6 +92,7 @@
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(
     Observation&& other) noexcept {
     if (this != &other) {
+        // A circular removal throws here and, as this is noexcept, ends the program.
         reset();
         center_ = other.center_;
         id_ = other.id_;
@@ -30,7 +104,8 @@
 void NotificationCenter::Observation::reset() {
     if (center_ != nullptr) {
         NotificationCenter* center = center_;
-        // Cleared before the call, so a later reset or the destructor does nothing.
+        // Cleared before the call, so a later reset or the destructor does nothing, even when
+        // the call throws.
         center_ = nullptr;
         center->removeObserver(id_);
     }
@@ -81,7 +156,7 @@
         std::lock_guard lock(observer.stateLock);
         // Skips an observer that was removed after the snapshot was taken. Both the check and the
         // push happen under its state lock, so removal sees either no entry or this thread's
-        // entry.
+        // entry, and the threads it waits for can only become fewer.
         if (observer.removed) {
             return;
         }
@@ -98,6 +173,9 @@
             std::lock_guard lock(observer.stateLock);
             observer.running.erase(
                 std::find(observer.running.begin(), observer.running.end(), self));
+            if (observer.removed) {
+                removalWaits().leave(&observer, self);
+            }
             observer.idle.notify_all();
         }
     } leave{observer, self};
@@ -120,12 +198,24 @@
     std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(observer->stateLock);
     observer->removed = true;
-    // Passes once every entry is this thread. For example, running {self} passes at once, while
-    // {self, other} waits for other to leave.
+    std::vector<std::thread::id> others;
+    std::copy_if(observer->running.begin(), observer->running.end(), std::back_inserter(others),
+                 [self](std::thread::id thread) { return thread != self; });
+    if (others.empty()) {
+        return;
+    }
+    // The observer stays removed when this throws; only the wait is given up.
+    if (!removalWaits().begin(self, observer.get(), std::move(others))) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "removing a notification observer");
+    }
+    // Passes once every entry is this thread. For example, running {self, other} waits for other
+    // to leave.
     observer->idle.wait(lock, [&] {
         return std::all_of(observer->running.begin(), observer->running.end(),
                            [self](std::thread::id thread) { return thread == self; });
     });
+    removalWaits().end(self);
 }
 
 }  // namespace vexa
